The kept-run tests can hang if a run's file is already locked, and they read a search result without checking that a run was found. They also leave parts of the contract unpinned: runs that a console error ended, runs stopped before anything was played, stopped runs whose only input is a lock change or a typed key, and what happens once a playing run is let go. Cover these cases, including that pruning spares a file that is not a kept run. A broken lock or search should give a clear failure, not a hang or a crash.

The kept-run tests stand in for a playing run by opening its file and taking an exclusive flock on it. They do that twice, once for the search and once for pruning, with the same sequence: `::open`, `ASSERT_EQ(::flock(fd, LOCK_EX), 0)`, the check itself, and `::close(fd)` as the last statement. The sequence works while everything goes well, but it behaves badly in the situations where a test is supposed to help.

The first weakness is the blocking call. `LOCK_EX` without `LOCK_NB` waits until the lock is free. If the search ever kept a lock on the file it returned, the test would wait inside `flock` with no message at all. A test of locking should report that it could not get the lock. The same sequence also never checks the descriptor from `::open`, so a missing file shows up only as a failed `flock`.

The second weakness is in the search check made under the lock. It writes `app::lastUnfinishedRun(folder_.string())->text` directly. The function returns a `std::optional`, so if the search wrongly found nothing, the expression would dereference an empty optional, which is undefined behaviour. The earlier search in the same test is already guarded with `ASSERT_TRUE(run)`, and the one under the lock deserves the same guard.

A small class answers the first point. `PlayingRun` opens the file and takes the lock in its constructor with `LOCK_EX | LOCK_NB`, reports through `held()` whether that worked, and closes the descriptor in its destructor. An `ASSERT_TRUE` that leaves the test early then still releases the lock. I considered only adding `LOCK_NB` at both places, but that keeps the duplicated sequence and still skips the close on an early return. It would also make it clumsy to hold two locks at once or to let one go in the middle of a test, and I want both.

The constructor cannot use a fatal assertion, because those expand to a `return` with a value that a constructor does not accept. That is why the class records the outcome and each test asserts on `held()`. Copying is deleted, since two objects closing the same descriptor would be a bug. The lock still belongs to the open file and not to the process, so the search meets it even though the same process holds it, and I keep the comment that explains this.

With the lock tied to a scope, the search test can go through three states. While run-5 is locked, the search must return run-1, and I compare the path as well as the text. While run-1 is locked too, no candidate remains and the result must be empty. After the scope ends, run-5 must be found again. This last step pins that a run is skipped because it is playing now, and not because of something the search remembered or left behind.

The set of files in that test also needs two more reasons for a run to be passed over. The session format has three closing words, `end`, `stop` and `error`, and the kept-runs header counts a run ended by a console error as finished. I add run-6, which holds a key and then `9 error`, at an age of 7 seconds. I add run-7, which holds only `5 stop` after the header, at 8 seconds. Both are newer than run-5 at 20 seconds, so taking either one by mistake would change the result.

The order comment above those writes lists the files from newest to oldest, so it has to change with them: notes.txt, run-4, run-3, run-6, run-7, run-2, run-5, run-1. The path of run-1 is now kept in a variable because the locked cases need it. The first expectation does not move. The search still has to arrive at run-5 and return its text without the line that was cut short.

A stopped run is the positive counterpart, and it gets a test of its own. Take the header followed by `1 locks caps` and `5 stop`. By the header's contract the search should find it and return the header with `1 locks caps`, because the stop line goes and a lock change counts as something played. I run the same check for `1 key 1` and `1 typed {Enter}`. The parsed session keeps typed items apart from events, so I require the two sizes to add up to 1, which holds for all three inputs.

I also check `somethingPlayed` directly, because a failure there is easier to read than a search that picks the wrong file. The three kinds of input must give true. The bare header, and the header followed by only `5 stop`, `5 end` or `5 error`, must give false. The bare header is the interesting case, since it contains `locks none`. That line gives the state at the start and is not a lock change, so a careless text match on the word would be caught.

For `textToContinue`, the cases next to the cut `5 st` line gain three neighbours. A text ending in `5 error` comes back whole, since only a stop line is to be dropped. The header followed by `5 stop` comes back as the header alone, and the header alone comes back unchanged. The last two guard against trimming one line too many when no event stands before the stop line.

The pruning test has eight runs with ages from 100 to 93 seconds and keeps 3. Today it holds run-0 locked and expects run-0, run-5, run-6 and run-7 to remain. I add a notes.txt at 200 seconds, older than every run. The expected list under the lock becomes those four names plus notes.txt, because pruning is about kept runs and that file is not one. Then the lock ends and the test prunes again with 3. Four unlocked runs remain, run-0 is the oldest of them, and it must go.

One pruning case I leave alone on purpose is a locked run that is itself among the newest. The header's wording suggests that a playing run does not count towards the number kept, but the present check locks only the oldest run and so does not settle it. Comparing the folder twice means listing it twice, so the listing and sorting move into a `names()` helper in the fixture. Sorting is still needed because directory iteration has no fixed order.

The includes need attention as well. The tests use `::open`, `O_RDONLY`, `std::sort`, `std::vector` and `std::chrono::seconds`, which presumably arrive through other headers at the moment. Since the new class and helper lean on most of them, I name `<fcntl.h>`, `<algorithm>`, `<chrono>` and `<vector>` directly. All of this stays in test code, so the functions under test behave as before. The new expectations come from the comments in the kept-runs and session headers, and they still have to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 // Links that carry a session, and the runs kept to be continued.
 #include "app/share_link.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/kept_runs.h"
 #include "console/errors.h"
@@ -82,6 +86,25 @@
   EXPECT_THROW(app::shareLink("https://h/", noise), console::ConsoleError);
 }
 
+// Stands in for a run that is playing: its file is locked until the end of the scope.
+class PlayingRun {
+ public:
+  explicit PlayingRun(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    // Without LOCK_NB a lock held elsewhere would hang the test instead of failing it.
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~PlayingRun() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlayingRun(const PlayingRun&) = delete;
+  PlayingRun& operator=(const PlayingRun&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class KeptRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,15 +123,25 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     return path.string();
   }
+  // The files in the folder, sorted, since a directory is listed in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::filesystem::path folder_;
 };
 
 constexpr const char* kHeader = "kavaluna-session 1\nprogram ZUDOR\nseed 3\ntime 10:00:00\nlocks none\n";
 
 TEST_F(KeptRuns, TheNewestUnfinishedRunIsFoundWholeLinesOnly) {
-  // Newest first, the order is notes.txt, run-4, run-3, run-2, run-5, run-1. Each file newer than
-  // run-5 has its own reason to be passed over.
-  write("run-1.session", std::string(kHeader) + "1 key 1\n", 50);         // older
+  // Newest first, the order is notes.txt, run-4, run-3, run-6, run-7, run-2, run-5, run-1. Each
+  // file newer than run-5 has its own reason to be passed over.
+  write("run-6.session", std::string(kHeader) + "1 key 6\n9 error\n", 7);  // ended by a console error
+  write("run-7.session", std::string(kHeader) + "5 stop\n", 8);            // stopped with nothing played
+  const std::string older = write("run-1.session", std::string(kHeader) + "1 key 1\n", 50);
   write("run-2.session", std::string(kHeader) + "1 key 2\n9 end\n", 10);  // finished
   write("run-3.session", "not a session\n", 5);                           // no session
   write("run-4.session", std::string(kHeader), 4);                        // nothing played
@@ -121,12 +154,45 @@
   ASSERT_EQ(run->session.events.size(), 1U);
 
   // A run playing now (its file locked) is never continued by another.
-  const int fd = ::open(killed.c_str(), O_RDONLY);
-  // A flock belongs to the open file, not to the process, so the search meets this lock although
-  // the same process holds it.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(app::lastUnfinishedRun(folder_.string())->text, std::string(kHeader) + "1 key 1\n");
-  ::close(fd);
+  {
+    // A flock belongs to the open file, not to the process, so the search meets this lock although
+    // the same process holds it.
+    const PlayingRun playing(killed);
+    ASSERT_TRUE(playing.held());
+    const auto other = app::lastUnfinishedRun(folder_.string());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path, older);
+    EXPECT_EQ(other->text, std::string(kHeader) + "1 key 1\n");
+    // With the older run playing as well, there is none left to continue.
+    const PlayingRun playingToo(older);
+    ASSERT_TRUE(playingToo.held());
+    EXPECT_FALSE(app::lastUnfinishedRun(folder_.string()));
+  }
+  // Once nobody plays it, the newest is found again.
+  const auto again = app::lastUnfinishedRun(folder_.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, killed);
+}
+
+TEST_F(KeptRuns, AStoppedRunIsFoundWhateverWasPlayedInIt) {
+  for (const char* played : {"1 key 1\n", "1 locks caps\n", "1 typed {Enter}\n"}) {
+    const std::string path = write("run-1.session", std::string(kHeader) + played + "5 stop\n", 1);
+    const auto run = app::lastUnfinishedRun(folder_.string());
+    ASSERT_TRUE(run) << played;
+    EXPECT_EQ(run->path, path);
+    EXPECT_EQ(run->text, std::string(kHeader) + played);
+    // Typed items are held apart from the keys and lock changes.
+    EXPECT_EQ(run->session.events.size() + run->session.typed.size(), 1U) << played;
+  }
+}
+
+TEST(KeptRunText, KeysLockChangesAndTypedKeysAreSomethingPlayed) {
+  const std::string h = kHeader;
+  for (const char* line : {"1 key 1\n", "1 locks caps\n", "1 typed {Enter}\n"})
+    EXPECT_TRUE(app::somethingPlayed(h + line)) << line;
+  // The header's own "locks" line is the state at the start, not a change.
+  for (const char* line : {"", "5 stop\n", "5 end\n", "5 error\n"})
+    EXPECT_FALSE(app::somethingPlayed(h + line)) << line;
 }
 
 TEST(KeptRunText, AStopLineGoesAndOtherLastLinesStay) {
@@ -135,6 +201,9 @@
   // run finished.
   EXPECT_EQ(app::textToContinue(h + "1 key 1\n5 stop\n"), h + "1 key 1\n");
   EXPECT_EQ(app::textToContinue(h + "1 key 1\n5 end\n"), h + "1 key 1\n5 end\n");
+  EXPECT_EQ(app::textToContinue(h + "1 key 1\n5 error\n"), h + "1 key 1\n5 error\n");
+  EXPECT_EQ(app::textToContinue(h + "5 stop\n"), h);
+  EXPECT_EQ(app::textToContinue(h), h);
   EXPECT_EQ(app::textToContinue(h + "1 key 1\n5 st"), h + "1 key 1\n");
   EXPECT_EQ(app::textToContinue(""), "");
   EXPECT_EQ(app::textToContinue("kavaluna-ses"), "");
@@ -143,18 +212,18 @@
 TEST_F(KeptRuns, PruningLeavesTheNewestAndTheOnesInUse) {
   // The ages fall from 100 to 93 seconds, so run-0 is the oldest and run-7 the newest.
   for (int i = 0; i < 8; ++i) write("run-" + std::to_string(i) + ".session", kHeader, 100 - i);
-  const std::string playing = (folder_ / "run-0.session").string();  // the oldest, but playing
-  const int fd = ::open(playing.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  write("notes.txt", kHeader, 200);  // older than every run, but not a kept run
+  {
+    const PlayingRun playing((folder_ / "run-0.session").string());  // the oldest run, but playing
+    ASSERT_TRUE(playing.held());
+    app::pruneKeptRuns(folder_.string(), 3);
+    // The locked run-0 stays in addition to the three newest, which makes four runs.
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "run-0.session", "run-5.session", "run-6.session",
+                                                 "run-7.session"}));
+  }
+  // No longer playing, run-0 is just the oldest of four and goes.
   app::pruneKeptRuns(folder_.string(), 3);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.push_back(entry.path().filename());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
-  // The locked run-0 stays in addition to the three newest, which makes four files.
-  EXPECT_EQ(left, (std::vector<std::string>{"run-0.session", "run-5.session", "run-6.session", "run-7.session"}));
-  ::close(fd);
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "run-5.session", "run-6.session", "run-7.session"}));
 }
 
 }  // namespace
